The job command tests for starting, pausing, resuming, cancelling and removing a job, and for updating its settings, each work on a list that holds a single job. A command that ignored its id and acted on whichever job came first would still pass them. We want these tests to show that a command reaches the job it names and leaves a neighbouring job alone, also when the id is unknown or a start is refused. Batch starts, clearing finished jobs, and steering a job after an earlier row has been removed need the same assurance.

The commands under test take a job id, and the essential promise of such a command is that it acts on that job. The present cases barely test this promise. The start, steering and settings tests each add one job and then work on it, so the named job and the first job in the list are always the same one. The replies and statuses are checked well, but the selection of the job is not.

The way results are read back hides the gap further. After `pause_job`, the test parses `get_jobs` and looks at element 0. With one job listed that is correct, but the check says "the first row is Paused", not "the job I named is Paused". Once a second job stands in the list, an index is a poor way to name a job, because the reader has to work out which position belongs to which id.

Take a concrete wrong implementation: suppose `pause_job` checked that the id exists and then paused row 0. Under the present lines, the list holds only the named job, row 0 reads "Paused", and the test passes. If the list holds `other` first and `id` second, the same implementation leaves `id` at "Running" and turns `other` to "Paused". A check on the named job's status fails, and so does a check that the neighbour is unchanged.

So I want a second job in these tests, and I want it added before the job being steered. The order matters. A neighbour added afterwards would sit at position 1, and a command that wrongly took the first row would still hit the right job. With the neighbour in front, the most likely mistake becomes visible.

To keep the checks readable I want one small lookup that returns the `get_jobs` row with a given `job_id`. It belongs in the test class for this file, since it needs the fixture's `ok` call and no other test file has asked for it. That means `JobCommandsTest` becomes a class derived from `CommandsFixture` instead of an alias for it, and the existing `TEST_F` cases work with it as they stand. When no row matches, the lookup returns JSON null. A status check on a missing job then fails as an ordinary comparison, and the absence of a row can be asserted directly.

I considered leaving the single-job tests alone and writing one separate test with two jobs. That would repeat the whole start, pause, resume, cancel and remove sequence only to look at a different row. The life-cycle test already goes through these steps in order, so running a neighbour beside the job costs a few lines per step and tells us at which step the neighbour was disturbed.

For that test, both jobs have to be running. A Pending neighbour would be weak evidence, because `pause_job` only moves a Running job to Paused, so a stray pause would leave no mark on it. I keep the neighbour's complete row from just after both starts and compare the whole row after each step, which also catches a stray error text. This is safe because the fake runs do not report progress, so nothing changes a running row in the background.

A correct row does not prove that the right run was steered, because the status and the run's pause flag are separate pieces of state. The fake starter keeps its runs in starting order, and each one holds the control it was given. I can therefore check that run 1 has its pause request set while run 0 does not, and later that run 0 has not been asked to cancel. Those checks cover the conversion itself and not only what the list displays.

The neighbour changes the end of the life-cycle test. The present lines wait until `live_runs()` is 0 before removing the cancelled job, but with a neighbour still running the count settles at 1. The wait has to use 1, and its comment has to say why. After the removal the named row is gone and the neighbour's row is still the same. I then cancel and remove the neighbour as well, so the existing check that the list ends as "[]" stays in place.

The start test gets a Pending job ahead of the one it starts. Suppose a faulty start took the first row: today `run_count()` is 1 and row 0 is "Running", so everything passes. With `waiting` listed first, `fake_.run(0)->job_id` would hold the id of `waiting`, the named job would still read "Pending", and both checks would fail. Because the test now indexes into the runs, the count check has to be an assertion that stops the test when no run exists.

Errors need the same treatment. When the fake starter refuses a start, the named job becomes Failed, and the other job should remain Pending and still be startable. I start that other job before the "ghost" calls, so that a stray pause or cancel has a running job to hit. Comparing the complete `get_jobs` text before and after the three refused calls shows that an unknown id changes no row.

The batch case has a smaller gap of the same sort. `start_jobs` names `b` and an unknown id, and a comment states that the job in row 0 has not been started, but no check supports it. I can assert its "Pending" status right after `b` completes. For `clear_finished_jobs`, the list holds only completed jobs today, so a command that emptied the whole list would pass. A fresh Pending job has to survive the clearing. Removing it afterwards lets the existing empty-list check show that the two finished jobs are gone.

Updating settings affects both the settings and the output path, so for the neighbour I compare the complete `get_job_detail` text. One comparison at the end covers the accepted update and the refused one for "ghost". Nothing in that Pending record should depend on when it is read, so comparing the text is stable, and it catches a change to any field without my listing them.

One more case deserves its own test. The job manager keeps its control entries by position in the job list, so a removal has to shift both together. I start the second and third of three jobs, remove the first, and pause the third. If the entries did not shift, the third job would now stand at position 1, where the second job's entry would still be, and the pause would reach the wrong run. The test should pin down the remaining order, both statuses and both pause flags. All of this describes what the program already promises, so only the tests have to change.

@@ -6,7 +6,17 @@
 namespace kavri_test {
 namespace {
 
-using JobCommandsTest = CommandsFixture;
+class JobCommandsTest : public CommandsFixture {
+protected:
+    // The get_jobs row of this job, wherever it stands in the list; null when no row has the id.
+    nlohmann::json row(const std::string& id) {
+        auto rows = nlohmann::json::parse(ok("get_jobs"));
+        for (auto& candidate : rows) {
+            if (candidate["job_id"] == id) return candidate;
+        }
+        return nullptr;
+    }
+};
 
 // Going through the JSON library escapes the id, so odd ids such as one with a leading space still
 // make a valid argument.
@@ -49,40 +59,66 @@
 TEST_F(JobCommandsTest, StartJobUnloadsThePreviewFirst) {
     EXPECT_EQ(error("start_job", id_arg("nope")), "Job error: Job nope not found");
     EXPECT_EQ(unloads(), 1u);
-    std::string id = add_job();
+    // The job to start stands second, so a start that simply took the first row would show.
+    std::string waiting = add_job("waiting.mp4"), id = add_job();
     EXPECT_EQ(ok("start_job", id_arg(id)), "null");
     EXPECT_EQ(unloads(), 2u);
-    EXPECT_EQ(fake_.run_count(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(ok("get_jobs"))[0]["status"], "Running");
+    ASSERT_EQ(fake_.run_count(), 1u);
+    EXPECT_EQ(fake_.run(0)->job_id, id);
+    EXPECT_EQ(row(id)["status"], "Running");
+    EXPECT_EQ(row(waiting)["status"], "Pending");
 }
 
 TEST_F(JobCommandsTest, RefusedStartsAndSteeringErrorsCarryTheJobPrefix) {
+    std::string other = add_job("other.mp4");
     std::string id = add_job();
     // Makes the next start fail inside the fake starter. The job then stays in the list as Failed
     // instead of returning to Pending.
     fake_.refuse_next(kl::AppError::job("Unsupported input format: xyz"));
     EXPECT_EQ(error("start_job", id_arg(id)), "Job error: Unsupported input format: xyz");
     EXPECT_EQ(nlohmann::json::parse(ok("get_job_detail", id_arg(id)))["status"], "Failed");
+    // The refusal stays with its job; the other one is untouched and can still be started. Its run
+    // then gives a stray pause or cancel something to hit, yet an unknown id must change no row.
+    EXPECT_EQ(row(other)["status"], "Pending");
+    EXPECT_EQ(ok("start_job", id_arg(other)), "null");
+    std::string before = ok("get_jobs");
     EXPECT_EQ(error("pause_job", id_arg("ghost")), "Job error: Job ghost not found");
     EXPECT_EQ(error("resume_job", id_arg("ghost")), "Job error: Job ghost not found");
     EXPECT_EQ(error("cancel_job", id_arg("ghost")), "Job error: Job ghost not found");
-}
-
-// Takes one job through its whole life; each step relies on the status left by the one before.
+    EXPECT_EQ(ok("get_jobs"), before);
+}
+
+// Takes one job through its whole life while a neighbour runs beside it; each step relies on the
+// status left by the one before.
 TEST_F(JobCommandsTest, PauseResumeCancelAndRemoveARunningJob) {
-    std::string id = add_job();
+    std::string other = add_job("other.mp4"), id = add_job();
+    // The fake starter keeps runs in starting order: 0 is the neighbour's, 1 is this job's.
+    ok("start_job", id_arg(other));
     ok("start_job", id_arg(id));
+    // The neighbour's whole row must read like this after every step.
+    nlohmann::json neighbour = row(other);
     EXPECT_EQ(error("remove_job", id_arg(id)), "Job error: Cannot remove a running job. Cancel it first.");
     EXPECT_EQ(ok("pause_job", id_arg(id)), "null");
-    EXPECT_EQ(nlohmann::json::parse(ok("get_jobs"))[0]["status"], "Paused");
+    EXPECT_EQ(row(id)["status"], "Paused");
+    EXPECT_EQ(row(other), neighbour);
+    EXPECT_TRUE(fake_.run(1)->control->pause_requested());
+    EXPECT_FALSE(fake_.run(0)->control->pause_requested());
     EXPECT_EQ(ok("resume_job", id_arg(id)), "null");
-    EXPECT_EQ(nlohmann::json::parse(ok("get_jobs"))[0]["status"], "Running");
+    EXPECT_EQ(row(id)["status"], "Running");
+    EXPECT_EQ(row(other), neighbour);
     EXPECT_EQ(ok("cancel_job", id_arg(id)), "null");
-    EXPECT_EQ(nlohmann::json::parse(ok("get_jobs"))[0]["error"], "Cancelled by user");
-    // The row reads as cancelled at once, but the fake run may still be winding down. Waiting for
-    // live_runs() to reach 0 keeps the removal from racing with it.
+    EXPECT_EQ(row(id)["error"], "Cancelled by user");
+    EXPECT_EQ(row(other), neighbour);
+    EXPECT_FALSE(fake_.run(0)->control->cancel_requested());
+    // The row reads as cancelled at once, but the fake run may still be winding down. Waiting until
+    // only the neighbour's run is live keeps the removal from racing with it.
+    ASSERT_TRUE(eventually([&] { return fake_.live_runs() == 1; }));
+    EXPECT_EQ(ok("remove_job", id_arg(id)), "null");
+    EXPECT_TRUE(row(id).is_null());
+    EXPECT_EQ(row(other), neighbour);
+    ok("cancel_job", id_arg(other));
     ASSERT_TRUE(eventually([&] { return fake_.live_runs() == 0; }));
-    EXPECT_EQ(ok("remove_job", id_arg(id)), "null");
+    EXPECT_EQ(ok("remove_job", id_arg(other)), "null");
     EXPECT_EQ(ok("get_jobs"), "[]");
 }
 
@@ -111,6 +147,7 @@
     // Rows keep the order in which jobs were added, so row 1 is b while a in row 0 has not been
     // started yet.
     ASSERT_TRUE(eventually([&] { return nlohmann::json::parse(ok("get_jobs"))[1]["status"] == "Completed"; }));
+    EXPECT_EQ(nlohmann::json::parse(ok("get_jobs"))[0]["status"], "Pending");
     EXPECT_EQ(ok("start_all_jobs"), "null");
     EXPECT_EQ(unloads(), 2u);
     ASSERT_TRUE(eventually([&] {
@@ -120,12 +157,18 @@
     auto rows = nlohmann::json::parse(ok("get_jobs"));
     EXPECT_EQ(rows[0]["progress"], 100);
     EXPECT_EQ(rows[0]["output_path"], (temp_ / "out/a.mp4").string());
-    // Both jobs have completed by now, so clearing the finished ones empties the list.
+    // Both jobs have completed by now, so clearing the finished ones leaves just the job added
+    // here. Once that one is removed too, the list is empty.
+    std::string kept = add_job("c.mp4");
     EXPECT_EQ(ok("clear_finished_jobs"), "null");
+    EXPECT_EQ(row(kept)["status"], "Pending");
+    EXPECT_EQ(ok("remove_job", id_arg(kept)), "null");
     EXPECT_EQ(ok("get_jobs"), "[]");
 }
 
 TEST_F(JobCommandsTest, UpdateSettingsGivesANewOutputPath) {
+    std::string other = add_job("other.mp4");
+    std::string before = ok("get_job_detail", id_arg(other));
     std::string id = add_job("clip.mp4");
     EXPECT_EQ(ok("update_job_settings",
                  nlohmann::json({{"jobId", id},
@@ -142,6 +185,26 @@
                                     {"settings", {{"output_format", "mp4"}, {"quality", 70}, {"alpha_channel", true}}}})
                         .dump()),
               "Job error: Job ghost not found");
+    // Neither the accepted update nor the refused one touched the other job's record.
+    EXPECT_EQ(ok("get_job_detail", id_arg(other)), before);
+}
+
+// A run is steered through an entry kept at its job's position in the list, so removing an earlier
+// row must not leave a later job's commands pointing at the wrong run.
+TEST_F(JobCommandsTest, RemovingAnEarlierRowKeepsLaterJobsSteerable) {
+    std::string first = add_job("a.mp4"), second = add_job("b.mp4"), third = add_job("c.mp4");
+    ok("start_job", id_arg(second));
+    ok("start_job", id_arg(third));
+    EXPECT_EQ(ok("remove_job", id_arg(first)), "null");
+    auto rows = nlohmann::json::parse(ok("get_jobs"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["job_id"], second);
+    EXPECT_EQ(rows[1]["job_id"], third);
+    EXPECT_EQ(ok("pause_job", id_arg(third)), "null");
+    EXPECT_EQ(row(second)["status"], "Running");
+    EXPECT_EQ(row(third)["status"], "Paused");
+    EXPECT_FALSE(fake_.run(0)->control->pause_requested());
+    EXPECT_TRUE(fake_.run(1)->control->pause_requested());
 }
 
 }  // namespace
